Let WindowWatcher instances nest on one thread. Today a second watcher takes over from the first, and destroying either one leaves no watcher in charge, so the next message box goes unanswered and its modal loop blocks the test. A window the older watcher has parked for its before-answer action is also forgotten once a newer watcher exists.

The newest living watcher should handle newly activated windows, and the previous one should resume when it goes. Parked windows should stay with the watcher that parked them. A window that one living watcher has already answered should not be answered again by another.

The static callbacks reach the instance through one file-level pointer, `current`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` whichever watcher is being destroyed. That is fine for a single watcher, but a test that wants a short inner scope with its own script or dialog action loses the outer watcher for good. The outer object still exists and its hook is still installed, since each destructor unhooks only its own `hook_`, but `Hook` does nothing while `current` is null.

Take watcher A, then watcher B in an inner scope, with one box opened after B is gone. Under the present lines, B's destructor leaves `current == nullptr`, so the `HCBT_ACTIVATE` branch is skipped, A records nothing and the box stays open. With a list of living watchers, the list goes from A, B back to A, and the same activation reaches `A->Activated`. The reverse order matters too: assigning a fresh `std::make_unique` result over an old pointer builds the new watcher before destroying the old one. Today that ends with a null pointer although a watcher is alive, whereas removing only `this` from the list keeps the new one in charge.

I considered saving the previous pointer in each watcher and restoring it in the destructor. That needs a new member, which the class does not have, and it goes wrong when watchers are not destroyed in reverse order: the newer one would restore a pointer to an object that is already gone. A file-level vector, oldest first, needs no member and handles both orders with `std::erase`. The newest watcher is simply `watchers.back()`.

`Deferred` needs more than a renamed pointer. It looks for the window in `current->waiting_`, and `current` may no longer be the watcher that parked the window. Suppose A parks a dialog and B is constructed before the timer fires. Today the timer is killed, the search in B's `waiting_` finds nothing, and the function returns, so the dialog never gets its answer. Now the lookup goes through all living watchers by window handle, finds A, and runs A's `before_` and A's `Answer`.

The same function has a quieter problem: it reads `current` again after `before_` returns. If that action creates and destroys a watcher of its own, `current` is null by the time `Answer` is called. Keeping the found watcher in a local pointer removes the dependency. It is a pointer to the watcher and not an iterator into the vector, because the action may grow or shrink the vector.

Searching by handle is only sound if at most one watcher waits for a given window. Handles are reused, and a window destroyed before its timer fires leaves its entry in `waiting_`. If A holds such a stale entry and B later parks a new window under the same handle, the search would find A first and answer with the wrong script. So the `HCBT_CREATEWND` branch forgets the new handle in every watcher, in `waiting_` as well as in `answered_`. A newly created window cannot legitimately be waiting yet, so this loses nothing.

`Activated` checks only its own `answered_`. With nesting, a dialog that A has answered but whose action leaves it open can be activated again while B is the newest, and B would then answer it a second time. The class promises one answer per window, so the check now asks whether any living watcher has answered it. This is a visible difference: today the newer watcher would take such a dialog. Once a watcher is destroyed its `answered_` goes with it, so a window it left open belongs to the previous watcher if it is activated again. I think that is the sensible reading of resuming.

Two living watchers also mean two installed hooks, and since `Hook` passes each event on with `CallNextHookEx`, it probably runs twice per activation. Both runs go to the same `watchers.back()`, and the second finds the handle in `answered_` and stops. That already happens with two watchers today, so I don't need to share one hook between them.

For a single watcher the results stay the same: the vector holds one element, it is both the newest and the only one searched, and an empty vector behaves like the null pointer did. The window tests script a watcher through `AnswerBoxesWith` and then index into `Boxes()`. Each watcher keeps its own record, so an outer watcher does not gain the boxes an inner one handled. Whether any existing test already overlaps two watchers still has to be checked, but it would have to rely on windows being left unanswered, or on a newer watcher answering a dialog a second time, to notice.

A test should open a box under A, one under B, and one after B is destroyed, then expect two entries in A's `Boxes()` and one in B's. A second should destroy A first and expect B to keep answering. A third should set `BeforeAnswering` on A, construct B while a dialog is parked, and expect A's action to run and the dialog to close.

@@ -1,7 +1,8 @@
 /*
  * Watches the dialog windows this thread creates through a CBT hook and answers each activated
- * window once. The static hook finds the instance through one file-level pointer: a newer watcher
- * replaces an older one there, and destroying either clears it. Activated keeps only top-level
+ * window once. Watchers may nest: the static hook finds them through one file-level list, oldest
+ * first. The newest is offered each activated window, and when it is destroyed the one before it
+ * resumes; a parked window stays with the watcher that parked it. Activated keeps only top-level
  * windows of the dialog class, asks roleOf_ for a role and records the window. It then answers at
  * once, or, when a before-answer action is set, parks the window and lets a timer reach Deferred.
  * Answer confirms file dialogs, runs the dialog action on the model's dialogs, and presses the
@@ -22,7 +23,19 @@
 constexpr int FILE_NAME_EDIT = 0x0480;
 /// How long a window is left to paint itself before BeforeAnswering's action.
 constexpr UINT PAINT_MS = 300;
-WindowWatcher* current = nullptr;
+// The living watchers, oldest first; the last one is offered the windows activated now.
+std::vector<WindowWatcher*> watchers;
+
+// The first living watcher that `matches` accepts, or null.
+template <typename Predicate>
+WindowWatcher* FindWatcher(Predicate matches) {
+    for (WindowWatcher* watcher : watchers) {
+        if (matches(*watcher)) {
+            return watcher;
+        }
+    }
+    return nullptr;
+}
 
 // "#32770" is the system's dialog class name; a longer class name is cut at 15 characters and so
 // never matches.
@@ -35,7 +48,7 @@
 }  // namespace
 
 WindowWatcher::WindowWatcher(std::function<Role(HWND)> roleOf) : roleOf_(std::move(roleOf)) {
-    current = this;
+    watchers.push_back(this);
     // The hook is set on this thread only, so windows created on other threads are never seen.
     hook_ = SetWindowsHookExW(WH_CBT, &WindowWatcher::Hook, nullptr, GetCurrentThreadId());
     // Posting IDCANCEL acts like pressing Escape, the default for the model's dialogs.
@@ -46,7 +59,8 @@
 
 WindowWatcher::~WindowWatcher() {
     UnhookWindowsHookEx(hook_);
-    current = nullptr;
+    // Only this watcher leaves the list, so the others go on in whatever order they are destroyed.
+    std::erase(watchers, this);
 }
 
 void WindowWatcher::AnswerBoxesWith(std::vector<int> answers) {
@@ -67,21 +81,27 @@
 LRESULT CALLBACK WindowWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
     // For HCBT_CREATEWND, wParam is the new window's handle; forgetting it lets a reused handle be
     // answered again.
-    if (code == HCBT_CREATEWND && current != nullptr) {
-        // Handles are used again: a new window is one not yet answered.
-        current->answered_.erase(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_CREATEWND) {
+        // Handles are used again: a new window is one no watcher has answered or parked yet.
+        for (WindowWatcher* watcher : watchers) {
+            watcher->answered_.erase(reinterpret_cast<HWND>(wParam));
+            watcher->waiting_.erase(reinterpret_cast<HWND>(wParam));
+        }
     }
-    if (code == HCBT_ACTIVATE && current != nullptr) {
-        current->Activated(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE && !watchers.empty()) {
+        watchers.back()->Activated(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void WindowWatcher::Activated(HWND window) {
     // Child dialogs and windows already answered are skipped, so a dialog activated again is not
-    // answered twice.
+    // answered twice, not even by a newer watcher than the one that answered it.
+    const auto hasAnswered = [window](const WindowWatcher& watcher) {
+        return watcher.answered_.count(window) != 0;
+    };
     if (!IsDialogClass(window) || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0 ||
-        answered_.count(window) != 0) {
+        FindWatcher(hasAnswered) != nullptr) {
         return;
     }
     const Role role = roleOf_(window);
@@ -123,22 +143,22 @@
     // The timer is killed first so it fires only once; if the watcher has gone or the window is no
     // longer waiting, nothing more happens.
     KillTimer(window, timer);
-    if (current == nullptr) {
+    // The watcher that parked the window answers it, even if a newer one has been made since.
+    WindowWatcher* const watcher = FindWatcher([window](const WindowWatcher& candidate) {
+        return candidate.waiting_.count(window) != 0;
+    });
+    if (watcher == nullptr) {
         return;
     }
-    const auto found = current->waiting_.find(window);
-    if (found == current->waiting_.end()) {
-        return;
-    }
-    // The pair is copied out before erasing, since erase invalidates `found`.
-    const auto [seen, fileDialog] = found->second;
-    current->waiting_.erase(found);
+    // The pair is copied out before erasing, since erase destroys it.
+    const auto [seen, fileDialog] = watcher->waiting_.at(window);
+    watcher->waiting_.erase(window);
     // Forces an immediate repaint of the frame and every child, so `before_` sees the window fully
     // drawn.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    current->before_(window, seen);
-    current->Answer(window, seen, fileDialog);
+    watcher->before_(window, seen);
+    watcher->Answer(window, seen, fileDialog);
 }
 
 void WindowWatcher::Answer(HWND window, const SeenWindow& seen, bool fileDialog) {
